Some shapes of random solver rays in the tests often miss the condition they are named for. A long collapse ray can keep an arbitrary supply voltage, and one load without a solution has the same effect. A protected-edge ray often puts the zero of the discriminant at a voltage that no pass meets. The dip ray leaves a constant current on its constant-power block. These rays should land where their comments say, with the work of the slow loops still bounded, because otherwise the solver comparison misses its hardest cases. A given seed may yield different rays afterwards.

The shapes in Make exist to drive the solver loops into places where a wrong bound would show. If a shape silently misses its target, the comparison still passes, but it passes on an ordinary ray. So I check, for each shape, whether the arrays really produce what the comment promises. Three of them do not: kCollapse, kProtectedEdge and the dip at the end of kClimb.

In kCollapse the code draws a far-end voltage between 1.01 and 40 V, asks NodeVoltage what the controller would need, and takes that as SupplyVoltage if it lies above 1 V and at most 1000 V. After 20 failed tries the supply drawn earlier stays. Heavy rows draw up to 3 W each over segments of up to 40 m, so a ray of many hundreds of rows probably needs more than 1000 V at every far-end voltage. If it needs 2400 V, for example, the condition is false on each try, and the ray keeps a supply such as 28 V that has nothing to do with its collapse.

There is a second way for kCollapse to miss. Row gives a negative power now and then, even to heavy rows, and it may also set a series resistance on the same row. For a power of -0.5 W behind 40 Ohm the discriminant is v*v + 80, its root exceeds v, the current is negative, and BlockCurrentAt returns false. No far-end voltage cures that, so NodeVoltage yields NaN on all 20 tries. The chance per row is small, but it adds up over thousands of rows.

In kProtectedEdge the problem is a confusion of two voltages. The code picks a voltage that the far end takes in some pass and sets the power so that v*v = 4*R*P at that voltage. But the block sits up to three rows before the far end, and its own node voltage differs by the drop over the segments between. The edge is therefore right only when the row is the last one.

Take a calculation with two rows, where the far block draws 2 W over a 30 Ohm segment, the protection is 40 Ohm, and the drawn edge is 23 V. Today the power becomes 529 / 160, about 3.31 W, so the discriminant is zero at node voltage 23 V. The node reaches 23 V when the far end is at 20 V, because 20 + 60 / 20 = 23. The intended far-end voltage was 23 V, where the node is at about 25.61 V. With the node voltage used instead, the power is about 4.10 W and the zero lies exactly where it was meant to be.

The number of steps makes it worse. The offset is up to 3000 steps regardless of the step size. With a step of 0.5 V and a supply of 28 V, anything beyond 53 steps falls under the clamp of 1.5 V, which is about 98 percent of the draws. In the two-row ray above the node never falls below 2 * sqrt(60), about 15.5 V, so an edge at 1.5 V is never met. For the search the same offset can put the edge 1500 V above the minimum voltage of the row, and it starts from that row's RowUmin although the search starts from the far end.

My fix for the edge is to draw the far-end voltage first, inside the range of the passes, and then let NodeVoltage translate it to the row. NodeVoltage only walks the rows beyond the given one, so the power being chosen does not influence the result. For the calculation the range runs from one step below the supply down to 3000 steps below it, but not under 1 V. The supply drawn for these rays is at least 1.5 V and the step at most 0.5 V, so the range is never inverted.

For the search I start from SearchStartVoltage, held to at least 1 V. As the upper end I take twice the highest RowUmin, or 3000 steps if that is less. A protected block that has a solution keeps at least half of its node voltage, so at twice the highest minimum the blocks have what they need, apart from rays where slightly negative currents or lengths lower a node. If the start is already higher, the range collapses to the start. The last row of a search keeps its special case, where P*R = Umin^2 puts the edge at the start voltage itself.

Being in the right range is not quite enough for the calculation, since it succeeds as soon as the controller voltage falls below the supply. On short rays with little resistance that can happen before the edge. So after placing the edge I evaluate the controller voltage one step above it and draw again if it is already below the supply. This samples one pass and does not prove anything about all earlier ones, but it is cheap and rejects the common miss. After 20 tries the last placement stands. If no draw gives a usable node voltage, the row stays as Row drew it, typically because a load beyond it has no solution and the passes do not get to it anyway.

For kCollapse I consider simply limiting the number of rows, but long rays near collapse are precisely what is missing. Instead I divide the segment resistances by four whenever the ray needs too much and draw again. On NaN I raise the lower end of the draw to the voltage that failed. With 100 Ohm and 3 W as the largest values, the highest discriminant edge is about 34.6 V, so draws between that and 40 V always have a solution once heavy rows have positive power. That is why the negative power in Row is restricted to the other rows.

The cost needs care. A supply of 900 V over 4000 rows at a step of 0.001 V would mean hundreds of thousands of long passes for the plain and literal loops. Once a ray has had to shrink, I therefore accept only supplies up to 60 V, which is in the range of the supplies that such rays keep today. Rays that fit at the first draw may still use anything up to 1000 V. Forty tries leave room for both kinds of correction, and each try is a single walk over the rows.

The dip has a smaller fault. Its loop gives each row before the far end a small RowCurrent, and the row next to the far end is then turned into a protected constant-power block without clearing it. RayArrays says that RowCurrent is 0 for such a load. BlockCurrentAt ignores the current there, but a bound that sums RowCurrent would see a ray that no project can produce. Since this place and kProtectedEdge build the same kind of block, one helper that sets current, resistance and power together serves both. With 40 Ohm it divides by 160, as the dip does now.

The signatures of Make and RunLoop stay, so the differential test and the fuzzer go on as they are. What changes for them is the content: the random numbers are consumed differently, so a seed that is noted somewhere may no longer give the same ray. That is unavoidable when the construction itself is wrong.

The existing comparison of the three loops is the right check for the result, because it makes no assumption about the exact rays. A direct test could pin down that a collapse ray has a finite controller voltage equal to its supply for some far-end voltage, and that the dip's protected row has RowCurrent 0. For a protected edge it could check that 4*R*P matches the squared node voltage of a far-end voltage within the range.

@@ -22,6 +22,20 @@
   return v;
 }
 
+// Makes row `row` a constant-power block behind a protection of zb Ohm whose
+// discriminant v*v - 4*R*P is 0 at the node voltage `node`.
+void PutEdge(RayArrays& a, size_t row, float zb, double node) {
+  a.RowCurrent[row] = 0.0f;
+  a.RowZBResistance[row] = zb;
+  a.RowPower[row] = static_cast<float>(node * node / (4.0 * zb));
+}
+
+// The furthest that a protected edge lies from the first pass, in steps.
+constexpr double kEdgeSteps = 3000.0;
+// The highest supply (V) of a collapsing ray whose segments had to shrink:
+// such rays are long, and the judges run every pass.
+constexpr double kShrunkSupply = 60.0;
+
 constexpr float kZB[] = {4.0f, 40.0f, 100.0f};
 constexpr float kUmin[] = {1.0f, 8.0f, 9.0f, 10.5f, 12.0f, 20.0f};
 constexpr float kSteps[] = {0.001f, 0.001f, 0.001f, 0.5f, 0.05f, 0.05f, 0.01f};
@@ -29,7 +43,8 @@
 }  // namespace
 
 // One row as PrepareCalculation would fill it from a project; `heavy` rows
-// are constant-power blocks on short segments.
+// are constant-power blocks on short segments, none of negative power, so that
+// a high enough far-end voltage always has a solution.
 void SolverRays::Row(RayArrays& a, size_t i, bool heavy) {
   const int64_t length = Chance(0.05) ? 0 : Pick(heavy ? 1 : -2, heavy ? 40 : 200);
   a.SegmentResistance[i] = static_cast<float>(static_cast<double>(Pick(0, 120) * length) * 0.002);
@@ -37,7 +52,8 @@
   if (!heavy && Chance(0.45)) {
     a.RowCurrent[i] = static_cast<float>((Chance(0.1) ? 0.0 : Real(-0.8, 40.0)) * 0.001);
   } else {
-    a.RowPower[i] = static_cast<float>(Pick(Chance(0.02) ? -1000 : 1, 3000) * 0.001);
+    const int lowest = !heavy && Chance(0.02) ? -1000 : 1;
+    a.RowPower[i] = static_cast<float>(Pick(lowest, 3000) * 0.001);
   }
   if (Chance(0.15)) a.RowZBResistance[i] = kZB[Pick(0, 2)];
 }
@@ -65,27 +81,60 @@
   switch (shape) {
     case RayShape::kMixed:
       break;
-    case RayShape::kCollapse:
+    case RayShape::kCollapse: {
       // The supply that some far-end voltage needs exactly: the passes meet
-      // controller voltages just above and just below it.
-      for (int tries = 0; tries < 20; ++tries) {
-        const double needed = NodeVoltage(s, Real(1.01, 40.0), 0);
-        if (needed > 1.0 && needed <= 1000.0) {
+      // controller voltages just above and just below it. Where a protected
+      // block has no solution, the next far-end voltage is higher; where the
+      // ray needs too much, its segments shrink until it does not.
+      double low = 1.01;
+      double most = kMaxSupplyVoltage;
+      for (int tries = 0; tries < 40; ++tries) {
+        const double v = Real(low, 40.0);
+        const double needed = NodeVoltage(s, v, 0);
+        if (needed <= most) {
           s.SupplyVoltage = needed;
           break;
         }
-      }
-      break;
+        if (std::isnan(needed)) {
+          low = v;
+          continue;
+        }
+        most = kShrunkSupply;
+        for (float& ohm : a.SegmentResistance) ohm *= 0.25f;
+      }
+      break;
+    }
     case RayShape::kProtectedEdge: {
-      // v*v = 4*R*P at a far-end voltage among those of the passes; for the
-      // search's last row, P*R = Umin^2 puts it at the start voltage itself.
-      const size_t row = far - static_cast<size_t>(Pick(0, std::min(3, s.N - 1)));
-      const float zb = a.RowZBResistance[row] = kZB[Pick(0, 2)];
-      a.RowCurrent[row] = 0.0f;
-      double edge = search ? a.RowUmin[row] + step * Real(0.0, 3000.0)
-                           : s.SupplyVoltage - step * Real(1.0, 3000.0);
-      if (search && row == far) edge = 2.0 * a.RowUmin[row] * (1.0 + Real(-1e-6, 1e-6));
-      a.RowPower[row] = static_cast<float>(std::max(edge, 1.5) * std::max(edge, 1.5) / (4.0 * zb));
+      // v*v = 4*R*P at the node voltage that the block has for a far-end
+      // voltage among those of the passes; for the search's last row,
+      // P*R = Umin^2 puts it at the start voltage itself.
+      const int row = s.N - Pick(0, std::min(3, s.N - 1));
+      const size_t at = static_cast<size_t>(row);
+      const float zb = kZB[Pick(0, 2)];
+      if (search && row == s.N) {
+        PutEdge(a, at, zb, 2.0 * a.RowUmin[at] * (1.0 + Real(-1e-6, 1e-6)));
+        break;
+      }
+      // The calculation comes down from the supply.
+      double low = std::max(s.SupplyVoltage - kEdgeSteps * step, 1.0);
+      double high = s.SupplyVoltage - step;
+      if (search) {
+        // The search goes up from its start. A protected block keeps at least
+        // half of its node voltage, so that twice the highest minimum voltage
+        // is about as far as the passes go.
+        const double top = *std::max_element(a.RowUmin.begin(), a.RowUmin.end());
+        low = std::max(SearchStartVoltage(s), 1.0);
+        high = std::max(low, std::min(low + kEdgeSteps * step, 2.0 * top));
+      }
+      // The row stays as drawn when no try gives it a usable node voltage.
+      for (int tries = 0; tries < 20; ++tries) {
+        const double v = Real(low, high);
+        const double node = NodeVoltage(s, v, row);
+        if (!(node >= 1.0 && node <= kMaxSupplyVoltage)) continue;
+        PutEdge(a, at, zb, node);
+        // The calculation should not succeed just before it gets to the edge.
+        if (search || NodeVoltage(s, v + step, 0) >= s.SupplyVoltage) break;
+      }
       break;
     }
     case RayShape::kClimb:
@@ -117,8 +166,7 @@
           a.SegmentResistance[i] = 0.01f;
           a.RowUmin[i] = static_cast<float>(node * (1.0 + static_cast<double>(far - 1 - i) * rise));
         }
-        a.RowPower[far - 1] = static_cast<float>(node * node / 160.0);
-        a.RowZBResistance[far - 1] = 40.0f;
+        PutEdge(a, far - 1, 40.0f, node);
         a.RowUmin[far - 1] = 1.0f;
       }
       break;
